The server information tests judge how the service reads an SDK's client information almost entirely by the `ret` code of the answer. That code depends on the token, so a device name that is cut short or lost would go unnoticed. Please have the tests check the members that are actually read: text members under any name, members of other types skipped, and nothing from text that is no JSON object. The Base64 variants (wrapped in lines, with trailing bytes, or damaged) should be checked the same way. The existing checks must stay.

`Info` builds a request target from some JSON, sends it and hands back a `Reply`. The loop over the Base64 variants builds the same kind of target by hand and compares only `r.Ret()` with `row.ret`. So these tests see whether a request is accepted, and they do not see what the service understood from the client information.

That matters because `ret` is a coarse signal. For these rows it is 0 when the token inside the information is found and live, and 402 when no token can be read. The other members have no influence on it that I know of. If the decoding of wrapped Base64 damaged the device name but left the token whole, the rows with line breaks would still report 0 and pass.

The service already exposes what I need. `ClientInfoOf` takes a raw request target and returns a map of the text members, and its declared contract is precise: white space in the Base64 is skipped, the part before a fault is kept, members of another type are skipped, and text that gives no JSON object gives no members. I could instead look for the device name in the log output, but that ties the check to the wording of a log line and shows one member at a time. Comparing whole maps also catches a member that should not be there.

To compare both views of one input, the HTTP request and the direct call must use the same target. I therefore move the building of the target into a small fixture helper, `Target`, which takes the text exactly as it should travel. `Info` passes it the Base64 of its JSON and keeps its signature and its `extra` argument, so its present uses get the same requests as before. The variant loop passes `row.text` unchanged, because there the Base64 itself is what varies. A second helper, `MembersOf`, only shortens the qualified call, and the `Members` alias needs `<map>`, which I include directly.

In the variant loop the expectation follows from `row.ret`. A row that answers 0 must give both the full device name and the token, and a row that answers 402 must give an empty map. Take the row "a fault inside", which places "!" after 20 Base64 characters. Those 20 characters decode to 15 bytes, which end inside the device name, so there is no complete object and the map must be empty. Today that row checks only the 402. Take a row with a trailing newline: today it checks only the 0, and now it also requires "a device with a long name" in full.

The rules about members deserve a table of their own, because the variant rows all carry the same two text members. For `{"device":"d1","version":2,"debug":true,"screen":{"w":"1"},"langs":["en"]}` the expected map holds only `device` with the value `d1`: the number, the boolean, the object and the array are skipped without spoiling the text beside them. An object whose only member is a number gives an empty map, and so do a JSON array and a bare JSON string. One row has escaped quotes, "&" and "=" inside a value, to show that the value survives the JSON, Base64 and percent encoding together.

I also send one request over HTTP with a numeric `version` beside the live token, and expect `ret` 0. The direct call proves that the reader skips the number, and this request proves that the endpoint still accepts such a client. I leave JSON null out of the table: it is probably skipped like any other type, but I would rather confirm that before a test pins it down.

Nothing in the service changes, and the comparison of `r.Ret()` with `row.ret` stays in place beside the new one. The new failure output names the row or prints its JSON, so a broken case can be found directly. The direct calls need no server round trip, so the added table costs little beyond the normal fixture set-up.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -440,14 +441,19 @@
 
 class ServerInfo : public Dispatch {
  protected:
-  // The client information as an SDK sends it: Base64 of a JSON object,
+  using Members = std::map<std::string, std::string>;
+
+  // A request target with this text as the client information,
   // percent-encoded in a query that also says "uri_encode=yes".
+  static std::string Target(const std::string& text, const std::string& extra = "") {
+    return std::string(kServerInfo) + "?uri_encode=yes&client_info=" + EncodeParams({{"x", text}}).substr(2) + extra;
+  }
+  // The client information as an SDK sends it: Base64 of a JSON object.
   Reply Info(const std::string& json, const std::string& extra = "") {
-    std::string target = std::string(kServerInfo) +
-                         "?uri_encode=yes&client_info=" + EncodeParams({{"x", common::Base64Encode(json)}}).substr(2) +
-                         extra;
-    return Send(testsupport::Get(target));
-  }
+    return Send(testsupport::Get(Target(common::Base64Encode(json), extra)));
+  }
+  // What the service reads out of the client information of a target.
+  static Members MembersOf(const std::string& target) { return controller::handler::kelmoapi::ClientInfoOf(target); }
   std::string Client() const { return R"({"device":"d1","access_tocken":")" + token_ + R"("})"; }
 };
 
@@ -513,6 +519,26 @@
   EXPECT_EQ(failed.At("trace_id").as_string().size(), 32u);
 }
 
+// The client information gives its text members, whatever their names;
+// members of another type are skipped, and what is no JSON object gives none.
+TEST_F(ServerInfo, ClientInformationGivesItsTextMembers) {
+  const struct {
+    std::string json;
+    Members members;
+  } rows[] = {
+      {R"({"device":"d1","os":"any"})", {{"device", "d1"}, {"os", "any"}}},
+      {R"({"device":"a \"b\" & c=d"})", {{"device", "a \"b\" & c=d"}}},
+      {R"({"device":"d1","version":2,"debug":true,"screen":{"w":"1"},"langs":["en"]})", {{"device", "d1"}}},
+      {R"({"version":2})", {}},
+      {R"(["device","d1"])", {}},
+      {R"("device")", {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(MembersOf(Target(common::Base64Encode(row.json))), row.members) << row.json;
+  // A member of another type beside the token does not spoil the request.
+  auto r = Info(R"({"version":2,"access_tocken":")" + token_ + R"("})");
+  EXPECT_EQ(r.Ret(), 0) << r.body;
+}
+
 // Mobile encoders wrap their Base64 in lines or end it with a line break;
 // what decodes is read.
 TEST_F(ServerInfo, ClientInformationWrappedInLinesOrCutShort) {
@@ -539,11 +565,13 @@
       {"cut in half", b64.substr(0, b64.size() / 2), 402},
       {"a fault inside", b64.substr(0, 20) + "!" + b64.substr(20), 402},
   };
+  const Members whole = {{"device", "a device with a long name"}, {"access_tocken", token_}};
   for (const auto& row : rows) {
-    const std::string target =
-        std::string(kServerInfo) + "?uri_encode=yes&client_info=" + EncodeParams({{"x", row.text}}).substr(2);
+    const std::string target = Target(row.text);
     auto r = Send(testsupport::Get(target));
     EXPECT_EQ(r.Ret(), row.ret) << row.name << ": " << r.body;
+    // Every member is read in full, or none at all.
+    EXPECT_EQ(MembersOf(target), row.ret == 0 ? whole : Members{}) << row.name;
   }
 }
 
